The diagnostic trace says too little when a trace file goes wrong. A failed load does not say which trigger position was asked for or how much recorded data is still in the link memories. A later position request reports success silently although the named file never loaded, and a raw file that fills only part of its memory loads without a word. Report these cases; return values stay as they are.

`LoadTrace` has one diagnostic today: path and `result.error`, printed when the loader refuses a file. Two other situations pass silently. When the analyzer folder names a file, any position other than -1 returns 1 at once, whether or not that file was ever loaded. A load that succeeds also says nothing about how much of the link memories the file filled. In both cases someone looking at an empty or short trace has nothing to start from.

The existing message is also incomplete. The loader's contract separates two kinds of failure: a file that cannot be opened leaves both memories empty, while a header that cannot be read leaves them as they were. In the second case the data of an earlier trace is still there after the failed load, and a later index build probably works from it. I therefore call `Refresh` first and then print the two word counts it derives, along with the position. I keep the start of the message as it is, so a search for "not loaded" still finds it.

For the early return I considered giving 0 when the creation load failed. The documented contract is that a folder naming a file gives 1, and the analyzer may depend on that, so I leave the result alone and only report. That needs the earlier failure to be remembered, so `Impl` gets a `loadError` string holding the path and the cause. It stores the path because the folder setting could change between calls, and the message should name the file that actually failed. A successful load clears the string, so an old failure is not reported again.

For partly filled memories, the link trace already has `GetFilledBytes` beside `GetMemorySize`. I compare them per link, for raw files only, since recorded packet traces are laid out by the loader itself. I word the message as a plain statement of bytes filled and do not call the file damaged, because some raw versions probably store only part of the memory on purpose. That the loader sets the filled size for each raw version still has to be checked.

Take a folder naming `/data/a.trc`, which is missing at creation. `LoadTrace(50)` returns 1 today and prints nothing; with the change it still returns 1, but prints that position 50 keeps the memories as they are and that the last load failed, with `/data/a.trc` and the cause. Or take a raw file that fills 600000 of 1048576 bytes of link 1: today it returns 1 silently, and afterwards it returns 1 with a line giving both numbers and the link. A test should pin those return values, and check that no failure is reported for a named file that loaded properly. The lines appear only when diagnostic tracing is switched on, so ordinary runs show no difference.

@@ -250,6 +250,7 @@
     std::vector<std::uint16_t> noDistances;
     std::uint32_t width0 = 0;
     bool usePath = false;                     // the folder names a trace file
+    std::string loadError;                    // file and cause when the last load failed, else empty
     std::atomic<std::uint32_t> progressWord[2] = {0, 0};
     std::uint32_t startWord[2] = {0, 0};
     std::uint32_t wordCount[2] = {0, 0};
@@ -311,8 +312,13 @@
         path = XmcResolveSimPath(folder, name);
     } else {
         // A folder naming a file is loaded once, at creation.
-        if (position != -1)
+        if (position != -1) {
+            // Nothing is loaded here: say so when there is no good load to keep.
+            if (!impl_->loadError.empty())
+                Trace("CXmcTraceMemory: position %d keeps the memories as they are, but the last load failed: %s\n",
+                      position, impl_->loadError.c_str());
             return 1;
+        }
         path = folder;
     }
     Impl& m = *impl_;
@@ -320,9 +326,23 @@
     m.indexSteps = 0;
     const XmcLoadResult result = XmcLoadTraceFile(path, m.link1, m.link0, depth, post);
     if (!result.ok) {
-        Trace("CXmcTraceMemory: trace %s not loaded (%s)\n", path.c_str(), result.error.c_str());
+        m.loadError = path + " (" + result.error + ")";
+        // A file that cannot be opened empties the memories, a header that
+        // cannot be read leaves them: the words tell which it was.
         Refresh();
+        Trace("CXmcTraceMemory: trace %s not loaded (%s) for position %d; "
+              "recorded words in the memories: link 0 %u, link 1 %u\n",
+              path.c_str(), result.error.c_str(), position, m.wordCount[0], m.wordCount[1]);
         return 0;
+    }
+    m.loadError.clear();
+    // A raw file may hold less than its memories: the trace is shorter then.
+    for (int l : {0, 1}) {
+        const std::uint64_t filled = m.links[l]->GetFilledBytes();
+        const std::uint32_t size = m.links[l]->GetMemorySize();
+        if (result.raw && filled < size)
+            Trace("CXmcTraceMemory: trace %s fills %llu of %u memory bytes of link %d\n", path.c_str(),
+                  static_cast<unsigned long long>(filled), size, l);
     }
     CBoardState::Instance().SetLinkWidth(static_cast<std::uint32_t>(result.width));
     std::memcpy(m.header.data(), result.headerImage.data(), kHeaderBytes);
